The editor benchmarks time a point being dragged with the right button. They have no measurement of the mouse moving over the picture with no button held while a command waits for its click. That case runs on every mouse move, so a slowdown there would go unnoticed. Measure it for picking a point and for picking a section, at 1000 and 16000 points, and report how often a move finds an element.

BM_EditorTazeni calls imgTratMouseMove with Qt::RightButton, so its figure covers a drag. A user who has chosen a command such as editing a point or a section first moves the mouse with no button held until the right element is under it. That goes through the same handler with other arguments, and probably through a different path inside it: finding the nearest element and highlighting it, without moving anything. The drag figure therefore says little about this case, and it says nothing about picking a section.

I add BM_EditorPohyb next to the drag. It uses the same random placement from RozmistitDoObrazu and calls the same public handler with Qt::NoButton. Calling NajitDopravnu and NajitUsek directly would be simpler, but it would time the search alone and leave out whatever the handler draws. The second argument is the value of Stav. I take 13 and 14, which stand for editing a point and editing a section. They separate the two kinds of pick, and since the benchmark never clicks, no dialog opens and the shared line stays as it is.

The mouse path is worth sharing, so that both benchmarks visit the same places. It moves into a small helper, MistoMysi, which keeps the arithmetic of the drag. For step 0 the present lines give x = 100 and y = 100, and for step 30 they give x = 130 and y = 110, because 210 % 200 is 10. The helper returns the same points, and krok still grows by one per iteration, so the drag measures what it measured before.

A benchmark like this can silently time nothing, for instance if a move in some state picks no element. I do not want to stop the run with an error, because how near the mouse must be to an element is the editor's own decision and still has to be checked. Instead a counter gives the share of moves after which the index belonging to the command, VybranaDopravna for 13 and VybranyUsek for 14, is not -1. If 500 of 1000 moves find an element, it shows 0.5. A value near zero tells the reader that the time is not the cost of a pick.

Those indexes and Stav are globals, so they need care. The drag may leave a picked point behind, which would falsify the counter if the moves did not update it, so both indexes are set to -1 before the loop. They are set to -1 again afterwards and Stav goes back to 0, because later benchmarks lay out lines of only 13 points, where an index left from 16000 points would be out of range. What needs checking is that all four combinations run and that the counter is above zero for both commands.

@@ -97,6 +97,11 @@
         TratForm->PridatObrazUseku(useky[static_cast<size_t>(i)], i, i + 1);
 }
 
+// The mouse's place at its move number paKrok, on a path through the middle of the picture.
+QPoint MistoMysi(int paKrok) {
+    return QPoint(100 + paKrok % 200, 100 + (paKrok * 7) % 200);
+}
+
 void Snimky(benchmark::State& state) {
     for (auto _ : state) {
         TratForm->Prekreslit();
@@ -181,13 +186,38 @@
     RozmistitDoObrazu(t);
     int krok = 0;
     for (auto _ : state) {
-        const int x = 100 + krok % 200, y = 100 + (krok * 7) % 200;
-        ++krok;
-        TratForm->imgTratMouseMove(Qt::RightButton, x, y);
+        const QPoint misto = MistoMysi(krok++);
+        TratForm->imgTratMouseMove(Qt::RightButton, misto.x(), misto.y());
     }
     TratForm->NastavitTrat(nullptr, false);
 }
 BENCHMARK(BM_EditorTazeni)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The mouse moved with no button held while a command waits for its click: 13 picks a point to
+// edit, 14 a section. The counter is the share of the moves that found an element; near zero, the
+// time is not that of a pick.
+void BM_EditorPohyb(benchmark::State& state) {
+    RTrat& t = Trat(static_cast<int>(state.range(0)));
+    RozmistitDoObrazu(t);
+    Stav = static_cast<std::uint8_t>(state.range(1));
+    VybranaDopravna = VybranyUsek = -1;
+    const int& vybrany = state.range(1) == 13 ? VybranaDopravna : VybranyUsek;
+    int krok = 0, nalezeno = 0;
+    for (auto _ : state) {
+        const QPoint misto = MistoMysi(krok++);
+        TratForm->imgTratMouseMove(Qt::NoButton, misto.x(), misto.y());
+        if (vybrany != -1)
+            ++nalezeno;
+    }
+    state.counters["nalezeno"] = benchmark::Counter(nalezeno, benchmark::Counter::kAvgIterations);
+    Stav = 0;
+    VybranaDopravna = VybranyUsek = -1;
+    TratForm->NastavitTrat(nullptr, false);
+}
+BENCHMARK(BM_EditorPohyb)
+    ->ArgNames({"bodu", "stav"})
+    ->ArgsProduct({{1000, 16000}, {13, 14}})
+    ->Unit(benchmark::kMillisecond);
 
 // The state before or after a command: the line file's text, read back to check it, and the
 // picture's places.
